Sending a long backlog of rows to the team's server depends too much on how many rows there are. Each row takes eleven statement parameters, so a call with about six thousand rows exceeds what one statement can carry, and it fails although every row is good. When the server refuses one row for what it holds, all rows are sent again one at a time, which is slow over a distant link. A call should work whatever the number of rows, and a few refused rows should cost few extra statements. Which rows go in, and which are reported as refused, must stay the same.

insertRows builds one INSERT whose VALUES list grows with the rows. For every TeamRow it adds a group of eleven numbered placeholders to the SQL and eleven texts to values. Both the statement text and the parameter count are therefore proportional to the number of rows, and insertTeamRows hands over the whole list it receives in one go.

The parameter count is the hard limit. PostgreSQL's protocol carries it in sixteen bits, so a statement takes 65535 parameters at most. With eleven per row, 5957 rows need 65527 parameters and still fit, while 5958 rows need 65538 and do not. libpq then declines to send the statement. No row is at fault, so this probably comes back as Failed rather than Refused, and insertTeamRows returns false. If the publisher tries the same rows again later, the result is the same each time.

The second weakness is the path after a refusal. When insertRows answers Refused for the whole list, the loop in insertTeamRows sends every row alone. With 1000 rows and a single bad one, that makes 1001 statements, each waiting for its own round trip. It also sends a list of one row twice, because the loop repeats the statement that has just been refused.

I fix both in the same place, since both are about the cost of a call growing badly with its rows. For the parameters, I send one array per column and let unnest turn the eleven arrays back into rows. The SQL becomes a constant text with exactly eleven parameters, whether it carries one row or ten thousand. The column list, the types and the ON CONFLICT (id) DO NOTHING clause stay as they are, so a row sent again is still passed over.

The obvious alternative is to keep the VALUES list and cut the rows into pieces of a fixed size. That would get under the limit too, but it adds a number somebody has to choose, and a good list that goes in as one statement today would become several, so a failure midway would leave part of it in. Arrays keep a good list in a single statement. They do not lift the time limit that execWith applies to each statement, and a truly enormous list could still meet it, but that limit has nothing to do with the parameter count.

Array literals need quoting of their own. In the text form of an array, a comma, a brace, a quote, a backslash, an empty text and the bare word NULL all have a meaning. A small helper, arrayElement, puts every value in double quotes and escapes backslashes first and double quotes second. Quoting without exception is simpler than deciding per value, and it is also what keeps an empty text an empty text: the empty kind of an ordinary count becomes a pair of quotes, and an unquoted NULL can never appear.

As an example, take a row whose title is a"b\c. Today that text is bound as it stands to the seventh placeholder of its row. With the arrays it becomes the element "a\"b\\c" inside the seventh parameter, and the server reads it back as a"b\c. The values still travel as bound parameters, so nothing of them enters the SQL.

Conversion errors keep their kind. Today a counter of 70000 fails the cast to smallint; with the arrays it fails as an element of a smallint array, with the same out-of-range error. A row with an invalid day gives an empty date text in both forms, and the server turns that down as a bad date. The split between a refusal and a failure therefore needs no change.

For refusals, I replace the row-by-row loop with halving. insertAllButRefused receives rows the server has just refused, together with the reason. A single row is recorded in refused with that reason. Otherwise each half is sent as one statement, and only a half that is itself refused is divided further. Because the reason is passed along, a row that was already sent alone is not sent again.

With eight rows of which the sixth is bad, the present code sends the eight together and then each one alone, nine statements in all. Halving sends all eight, then rows one to four, which go in, then five to eight, which are refused. It goes on with five and six together, five alone, six alone, which is recorded, and finally seven and eight together. That is seven statements, and the gain grows quickly: one bad row among 1000 costs at most 21 statements instead of 1001, since ten halvings isolate it.

The worst case goes the other way. If every one of 1000 rows is refused, halving sends 1999 statements where the loop sends 1001. I accept that, because a refusal means something is wrong with one row's content, so most rows of a list are probably fine. Finding the culprit from the server's message would avoid the search, but the message names a constraint or a value rather than a position in the list.

What callers receive has to stay put. The first half is always finished before the second, so refused keeps the order of the rows, as the loop does. A Failed outcome at any point stores its cause in error and returns false at once, and whatever was recorded in refused before it remains there. Rows that went in before such a failure stay in, as they do with the loop, and sending them again is harmless because of the conflict clause. After a refusal that ends well, error still holds the message of the first attempt, as it does now.

The recursion is shallow, since its depth is the number of halvings and not the number of rows. The span parameters mean that no row is copied except the refused ones, which are copied into RefusedRow as they are today. The arrays do hold all texts of a call in memory, but values holds them all at present as well, so this is no new burden. The comment above execWith should mention the limit, because that function is where anyone writing another statement over many rows would run into it.

A test should send 6000 good rows in one call and find them all in the table, since that number fails today. A second should place two bad rows among good ones, for instance with a counter of 70000, and check that exactly those two come back in refused, in their order, while the others are stored. A third should store titles made of quotes, backslashes, commas, braces and the word NULL, along with an empty kind, and read each back unchanged. Sending the same list twice should leave the number of stored rows as it was.

@@ -152,6 +152,14 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
 }
 
+// A value as an element of a PostgreSQL array's text form: always quoted, so
+// that an empty text, a comma, a brace or the word NULL stands for itself.
+QByteArray arrayElement(QByteArray value)
+{
+    value.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + value + '"';
+}
+
 thread_local const std::atomic<bool> *t_stop = nullptr;
 
 // Asks the server to give the statement under way up; it answers the
@@ -169,7 +177,8 @@
 // them is put into the SQL, and no named statement stays on the server (a
 // pooler in transaction mode may hand each statement to another of its
 // connections). It is cancelled past its time limit (a table locked for
-// long) or once this thread's stop flag is set.
+// long) or once this thread's stop flag is set. It takes 65535 values at
+// most: rows by the thousand go as arrays, one for each column.
 PgResult execWith(PGconn *conn, const QByteArray &sql, const QList<QByteArray> &values)
 {
     QVarLengthArray<const char *, 16> params;
@@ -227,28 +236,66 @@
     return false;
 }
 
+// The rows in one statement, the same however many they are: each column's
+// values go as one array, which the server turns back into rows.
 Outcome insertRows(PGconn *conn, std::span<const TeamRow> rows, QString *error)
 {
-    QByteArray sql = "INSERT INTO zentova_change"
-                     " (id, person, folder, day, at, counter, title, delta, count, kind, worked)"
-                     " VALUES ";
-    QList<QByteArray> values;
+    const QByteArray sql =
+        "INSERT INTO zentova_change"
+        " (id, person, folder, day, at, counter, title, delta, count, kind, worked)"
+        " SELECT * FROM unnest($1::uuid[], $2::text[], $3::text[], $4::date[],"
+        " $5::timestamptz[], $6::smallint[], $7::text[], $8::integer[], $9::integer[],"
+        " $10::text[], $11::integer[])"
+        " ON CONFLICT (id) DO NOTHING";
+    QList<QByteArray> columns;
     for (const TeamRow &r : rows) {
-        const int n = int(values.size());
-        sql += QStringLiteral("%1($%2::uuid, $%3, $%4, $%5::date, $%6::timestamptz, $%7::smallint,"
-                              " $%8, $%9::integer, $%10::integer, $%11, $%12::integer)")
-                   .arg(n ? QStringLiteral(", ") : QString())
-                   .arg(n + 1).arg(n + 2).arg(n + 3).arg(n + 4).arg(n + 5).arg(n + 6)
-                   .arg(n + 7).arg(n + 8).arg(n + 9).arg(n + 10).arg(n + 11)
-                   .toLatin1();
+        QList<QByteArray> values; // in the order of the columns above
         values << r.id.toString(QUuid::WithoutBraces).toLatin1() << serverText(r.person)
                << serverText(r.folder) << r.day.toString(Qt::ISODate).toLatin1()
                << serverTime(r.at) << QByteArray::number(r.counter) << serverText(r.title)
                << QByteArray::number(r.delta) << QByteArray::number(r.count)
                << serverText(r.kind) << QByteArray::number(r.worked);
-    }
-    sql += " ON CONFLICT (id) DO NOTHING";
-    return outcomeOf(conn, execWith(conn, sql, values), error);
+        columns.resize(values.size());
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            columns[c] += columns[c].isEmpty() ? '{' : ',';
+            columns[c] += arrayElement(values.at(c));
+        }
+    }
+    for (QByteArray &column : columns)
+        column += '}';
+    return outcomeOf(conn, execWith(conn, sql, columns), error);
+}
+
+// Rows the server has just refused together, for the reason `why`: each half
+// is sent by itself, and a refused half divided again, until every refused
+// row stands alone. A few of them among many rows cost a few statements, not
+// one for each row. False, with the cause in `error`, where the server could
+// not be asked.
+bool insertAllButRefused(PGconn *conn, std::span<const TeamRow> rows, const QString why,
+                         QList<RefusedRow> *refused, QString *error)
+{
+    if (rows.size() == 1) {
+        refused->append({rows.front(), why});
+        return true;
+    }
+    const std::size_t half = rows.size() / 2;
+    // The first half is done with before the second: `refused` keeps the
+    // order of the rows.
+    for (const std::span<const TeamRow> part : {rows.first(half), rows.subspan(half)}) {
+        QString partWhy;
+        switch (insertRows(conn, part, &partWhy)) {
+        case Outcome::Done:
+            break;
+        case Outcome::Refused:
+            if (!insertAllButRefused(conn, part, partWhy, refused, error))
+                return false;
+            break;
+        case Outcome::Failed:
+            *error = partWhy;
+            return false;
+        }
+    }
+    return true;
 }
 
 QString decoded(QStringView part)
@@ -530,22 +577,8 @@
     const Outcome all = insertRows(conn, rows, error);
     if (all != Outcome::Refused)
         return all == Outcome::Done;
-    // A row of them is refused for what it holds: each alone, so that only
-    // that one stays out.
-    for (const TeamRow &row : rows) {
-        QString why;
-        switch (insertRows(conn, {&row, 1}, &why)) {
-        case Outcome::Done:
-            break;
-        case Outcome::Refused:
-            refused->append({row, why});
-            break;
-        case Outcome::Failed:
-            *error = why;
-            return false;
-        }
-    }
-    return true;
+    // A row of them is refused for what it holds: only that one stays out.
+    return insertAllButRefused(conn, rows, *error, refused, error);
 }
 
 bool serverStartedAt(TeamConnection &db, QByteArray *started, QString *error)
